The channel group test in the lane suite gives each strip one group of settings and keeps it for the whole run. The engine applies new settings at control ticks while a strip's state carries on. Please also cover strips whose settings change between blocks, in groups and alone, and keep the existing steady run.

The loop runs n from 1 to 280, in steps of 1 up to 20 and then of 13, and nothing in it touches the strips' settings. They come from the set-up before the loop, so a strip probably stays on one processing path from its first block to its last. In the program, Channel::setup takes the working parameters once per control tick, and Channel::processGroup chooses between fused lanes and stage-by-stage work from the strip's compressor and distortion. A strip can therefore move from one path to the other with filter states, detector levels and delay lines already filled. A mistake in that handover would pass this test today.

I want to keep the steady run, because it checks long histories under fixed settings. Changing settings inside that run would weaken it, and a separate test would repeat the construction of the three sets of strips. So I let a counter, step, run to 560. Up to 280 it equals n, which leaves those blocks as they are. Above 280, n is step - 280, and every strip is set up again before its block. The grouped, lone and single copies of channel k get the same parameters, so the existing comparisons still apply.

After step 280 the present loop would reach 293 and stop. With the new bound, step 293 gives a block of 13 frames, and channel 0 takes stripParams(5), since 293 % 16 is 5. Step 306 gives 26 frames and stripParams(2). The last step is 553, with 273 frames. These are 21 further blocks, and because 13 and 16 share no factor, each strip goes through all sixteen settings. The remainder also keeps the argument of stripParams between 0 and 15, which matters because some of its values grow with k and should stay within the parameter range of 0 to 128.

One block size now occurs in both halves: 20 frames comes only from the steady one, but 13 comes from both. A failure message with only the block size would be ambiguous, so the where text also says when the settings were changing. The added blocks use up more random numbers, so later channel counts and widths get different noise. That is harmless, because the test compares copies with each other and not with stored values.

@@ -156,7 +156,19 @@
                 }
             }
             std::vector<float> levels(2 * kMaxBlockFrames);
-            for (int n = 1; n <= 280; n += (n < 20 ? 1 : 13)) {
+            // Up to step 280 the settings stay as set up above. After that every strip gets new
+            // ones before each block, as at a control tick, its state carried over: strips move
+            // between the fused lanes and the stages. Steps of 13 take each strip through all
+            // sixteen settings.
+            for (int step = 1; step <= 560; step += (step < 20 ? 1 : 13)) {
+                const int n = step <= 280 ? step : step - 280;
+                if (step > 280) {
+                    for (int k = 0; k < count; ++k) {
+                        const auto p = stripParams((k + step) % 16);
+                        for (auto* set : {&grouped, &lone, &single})
+                            (*set)[k]->setup(p.data(), rates);
+                    }
+                }
                 std::vector<std::vector<float>> a(count), b(count), c(count);
                 std::vector<Channel*> strips(count);
                 std::vector<float*> buffers(count);
@@ -177,7 +189,8 @@
                 for (int k = 0; k < count; ++k) {
                     const std::string where = "width " + std::to_string(width) + ", " +
                                               std::to_string(count) + " channels, channel " +
-                                              std::to_string(k) + ", block " + std::to_string(n);
+                                              std::to_string(k) + ", block " + std::to_string(n) +
+                                              (step > 280 ? ", changing settings" : "");
                     ASSERT_EQ(0, std::memcmp(a[k].data(), b[k].data(), sizeof(float) * 2 * n))
                         << where;
                     ASSERT_EQ(0, std::memcmp(c[k].data(), b[k].data(), sizeof(float) * 2 * n))
